The choice dialog that opens when a customer is double-clicked on a new-visit picker does not say whom the choice is for. A slip onto a neighbouring cell can go unnoticed until the wrong customer is received. The dialog's window title should show the customer's registered name and mark a customer who is already on today's board. The choices and answers stay as they are.

At present `askVisitChoice` asks the database one question, `hasEarlierVisit`, and passes the answer to `setHistoryActive`. The dialog is then shown exactly as it was constructed, so apart from that one switch it looks the same for every customer. The function knows which customer is meant, because it receives `member`, but it tells the dialog nothing about that person. It also does not say whether the customer already has a visit on the board. That matters because `receiveVisit` refuses such a customer with a message, and the user learns this only after choosing 来店.

I put both facts in the window title. The dialog class belongs to another file, and adding a label would mean changing its layout, whereas `setWindowTitle` is available on any widget. I keep the dialog's own title at the front and append to it, so the user still recognises the dialog. Disabling 来店 for a customer on the board would be a stronger step, but it would change which choices are offered, and the refusal in `receiveVisit` already protects the data. A mark in the title informs without taking anything away.

The name could come from the picker's label, but `askVisitChoice` receives a member number and not a cell. Relying on a global for the cell would tie the title to whatever was set last. Reading `User_Name` by shop and member number uses the same key that the choice is about. For the board I use the existing `onBoard`, so the rule for being on the board is not written a second time. Both reads go into the same `guarded` call as the history check, so a failure in any of them still returns 0 before a dialog is created.

Suppose member 120 is registered as サンプル, is already on the board, and the dialog's own title is 来店・履歴・詳細　選択. Today the title stays 来店・履歴・詳細　選択. With the change it reads 来店・履歴・詳細　選択　サンプル 様（来店済）. If the same customer is not on the board, the title ends at 様. When there is no customer record, or the stored name is blank, `scalar` yields a value that becomes an empty string after trimming. The name part is then left out, so no lone 様 appears.

The answer is still read from the picker's label with the same length and range test, so the caller's handling of 1, 2, 3 and 0 is unaffected. A test can replace the modal handler, read `windowTitle()` while the dialog is open, and cover a customer on the board, one not on it, and one without a record. It should also confirm that the history switch still follows `hasEarlierVisit`. What remains to be checked is that the dialog is shown with a normal title bar wide enough for a long name; I expect it probably is, but that depends on the dialog's own code.

@@ -31,6 +31,26 @@
 
 void openModal(const QString& screen) {
     if (Screen* s = createScreen(screen)) s->showModal();
+}
+
+// The name in the shop's customer record; empty when there is no record.
+QString customerName(Connection& db, qint32 member) {
+    return db
+        .scalar(QStringLiteral(
+                    "SELECT User_Name FROM TblUser WHERE User_TenpoCD = ? AND User_ID = ?"),
+                {giTenpoCD, member})
+        .toString()
+        .trimmed();
+}
+
+// The choice dialog's own title followed by the customer it is about, so that a double-click on
+// the wrong cell is noticed before anything is received. A customer already on the board is
+// marked, because 来店 would be refused.
+QString visitChoiceTitle(const QString& own, const QString& name, bool received) {
+    QString title = own;
+    if (!name.isEmpty()) title += QStringLiteral("　") + name + QStringLiteral(" 様");
+    if (received) title += QStringLiteral("（来店済）");
+    return title;
 }
 }  // namespace
 
@@ -82,9 +102,17 @@
     setControlText(picker, VisitChoiceOpener::lblNameSelect2_Sub, QString());
     gfrmCaller = picker;
     bool history = false;
-    if (!guarded([&] { history = hasEarlierVisit(*gcnDB, giTenpoCD, member, boardDay); })) return 0;
+    bool received = false;
+    QString name;
+    if (!guarded([&] {
+            history = hasEarlierVisit(*gcnDB, giTenpoCD, member, boardDay);
+            received = onBoard(*gcnDB, member);
+            name = customerName(*gcnDB, member);
+        }))
+        return 0;
     auto* dialog = new frmNameSelect2_Sub;
     dialog->setHistoryActive(history);
+    dialog->setWindowTitle(visitChoiceTitle(dialog->windowTitle(), name, received));
     dialog->showModal();
     const QString answer = controlText(picker, VisitChoiceOpener::lblNameSelect2_Sub);
     // The length test is needed because strings compare character by character: "12" also lies
